Where present does not wait for the display, the window loop holds 60 frames a second by polling the performance counter for the last one to two milliseconds before each deadline. That keeps a core busy for up to about an eighth of every frame, which costs battery and heat and takes time from other threads. The loop also asks SDL for the window size again for each input event. Cut this overhead. The 60 fps cap, the absence of a catch-up burst after a slow frame, and touch positions after a resize or F11 must stay right.

The loop's own cost sits in two spots: the wait in FramePacer at the end of a frame, and the work done around each SDL event. Neither draws anything or advances the game, so whatever they use is pure overhead. The wait is by far the larger of the two.

Today WaitForNextFrame calls SDL_Delay when more than 2 ms are left, and it asks for the remaining time less 1 ms, cut down to whole milliseconds. Once 2 ms or less are left, it loops on SDL_GetPerformanceCounter until the deadline. Holding back 1 ms and truncating to milliseconds together leave between 1 and 2 ms to burn, less whatever the sleep overran.

Take 10.9 ms left on a system whose sleeps wake 0.08 ms late. The present code computes 9.9, truncates it to 9 and sleeps 9 ms. About 1.82 ms then remain, which is below the 2 ms limit, so all of it is spent polling. With 1.5 ms left there is no sleep at all, and the whole 1.5 ms is polled. Against a budget of 16.67 ms, 1 to 2 ms is roughly 6 to 12 percent of a core.

The cause is that the reserve is a fixed guess about how late a sleep can wake, with the millisecond argument of SDL_Delay on top of it. A smaller constant would suit a system with precise timers and miss deadlines on one with coarse timers. The pacer already reads the counter before and after the sleep, so it can measure the lateness instead of assuming it.

I therefore make the wait one sleep that ends a margin short of the deadline, followed by polling for what is left. The margin starts at 1 ms, the reserve used today. After each sleep it becomes the larger of twice the lateness just seen and 95 percent of its old value. It rises at once when a sleep wakes late and falls gradually when sleeps are punctual, so one good sleep does not make the next deadline risky.

With the same 0.08 ms of lateness, the first wait of 10.9 ms sleeps 9.9 ms and polls for about 0.92 ms, and the margin drops to 0.95 ms. After 36 such sleeps it settles at 0.16 ms. From then on, a wait of 10.9 ms sleeps 10.74 ms and polls for about 0.08 ms, and a wait of 1.5 ms sleeps 1.34 ms where the present code does not sleep at all.

The margin needs limits at both ends. A thread that loses its core for 5 ms would otherwise earn a 10 ms margin and poll for most of the following frames, so I cap it at 2 ms, which is also the longest stretch the present code polls. From that cap, the decay brings it back to 0.16 ms in about 50 sleeps, under a second at 60 fps. The lower limit of 0.1 ms keeps a run of very punctual sleeps from removing the reserve altogether.

SDL_Delay cannot express a sleep of 10.74 ms, so I use std::this_thread::sleep_for with a duration in seconds held as a double. A platform may still round that sleep to its own timer tick. The extra time then shows up as lateness and the margin grows towards 2 ms, so such a system ends up close to where it is today. Dropping the polling entirely would be simpler, but every sleep would then end late by the system's wake-up delay, and frame times would become less even.

The deadline arithmetic stays as it is. _nextFrame still advances by _budget, and it is still moved to the current time when the loop has fallen more than one budget behind, so a slow frame causes no burst of quick ones. A sleep that overruns the deadline makes that one frame late, and the next deadline is still counted from the previous one. When present has already used up the frame's time, there is no sleep and the margin is not touched.

WaitForNextFrame has just read the counter when it finishes, and CountFrame then reads it again and converts to seconds only to find that five seconds have not passed. I return the pacer's last reading and hand it to CountFrame, which compares ticks and converts only when it is going to log. This is a small saving, but it comes free with the rewritten wait. The text of the debug line is unchanged, and each measuring interval now begins exactly where the last one ended.

The event side calls SDL_GetWindowSize inside the poll loop. A mouse reporting 1000 times a second brings about 17 events into a 60 fps frame, so the size is fetched about 17 times for one unchanged answer. One call is cheap, and I do not claim much for it, but the repetition serves no purpose: SdlInputFeed documents the size as being there to convert normalised touch coordinates to pixels.

Reading the size once before the loop would be wrong, because the window is resizable and F11 changes it in the middle of a batch of events. I forget the stored size at the start of each frame's polling, after any SDL_WINDOWEVENT, and right after ToggleFullscreen. It is then read when the next event needs it. An ordinary batch makes one query, a frame without events makes none, and the event that carries the F11 press is still fed with the size fetched after the switch, as now.

One narrow difference remains. If SDL picks up a resize partway through a batch, touches queued ahead of its window event keep the size known before it, whereas today they get the new one at once. Those touches came before the resize was announced, so the earlier size suits them at least as well. The window event itself refreshes the size for everything after it.

The pacer is best checked through the loop. A run with a frame limit on a renderer without vsync should still report close to 60 frames per second in its closing log line, with clearly less processor time than before. A deliberately slow frame should be followed by normally spaced ones. For the size, a touch after F11 and a touch after dragging the window's edge should both land where the finger is. I expect steadily busy machines to sit at a higher margin, which is the intended behaviour.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/app_modes.h"
 #include "app/window_settings.h"
@@ -35,44 +38,88 @@
 namespace {
 
 // Where present does not wait for the display, keeps to 60 frames a second: a deadline per
-// frame rather than a sleep per frame, so rounding does not add up.
+// frame rather than a sleep per frame, so rounding does not add up. The wait is one sleep that
+// ends a margin short of the deadline, then a watch on the counter. The watch keeps a core
+// busy, so the margin is no wider than the lateness of this system's sleeps calls for.
 class FramePacer {
  public:
   explicit FramePacer(Uint64 start) : _nextFrame(start) {}
-  void WaitForNextFrame() {
+  // Returns the counter's value at the end of the wait.
+  Uint64 WaitForNextFrame() {
     _nextFrame += _budget;
     Uint64 after = SDL_GetPerformanceCounter();
     if (after > _nextFrame + _budget) _nextFrame = after;  // fell behind: no catch-up burst
-    while (after < _nextFrame) {
-      const double left = static_cast<double>(_nextFrame - after) / _frequency;
-      if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-      after = SDL_GetPerformanceCounter();
-    }
+    if (after < _nextFrame) after = SleepTowardsDeadline(after);
+    while (after < _nextFrame) after = SDL_GetPerformanceCounter();
+    return after;
   }
 
  private:
+  // In seconds. The upper limit keeps one long hiccup from turning into frames of watching.
+  static constexpr double kMinMargin = 0.0001, kMaxMargin = 0.002;
+
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / _frequency; }
+  // Sleeps until the margin before the deadline, if that is still ahead; returns the counter's
+  // value afterwards.
+  Uint64 SleepTowardsDeadline(Uint64 before) {
+    const double planned = Seconds(_nextFrame - before) - _margin;
+    if (planned <= 0) return before;
+    std::this_thread::sleep_for(std::chrono::duration<double>(planned));
+    const Uint64 after = SDL_GetPerformanceCounter();
+    LearnFrom(Seconds(after - before) - planned);
+    return after;
+  }
+  // Widens at once after a late wake-up, narrows a little after each punctual one.
+  void LearnFrom(double late) {
+    _margin = std::clamp(std::max(2 * late, _margin * 0.95), kMinMargin, kMaxMargin);
+  }
+
   const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 _budget = static_cast<Uint64>(_frequency / 60.0);
   Uint64 _nextFrame;
+  double _margin = 0.001;
 };
 
 // Logs the frame rate every five seconds (debug level).
 class FrameRateLog {
  public:
   explicit FrameRateLog(Uint64 start) : _start(start) {}
-  void CountFrame() {
+  // now: the counter's value as the frame ended.
+  void CountFrame(Uint64 now) {
     ++_frames;
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - _start) / _frequency;
-    if (seconds < 5) return;
+    const Uint64 elapsed = now - _start;
+    if (elapsed < _interval) return;
+    const double seconds = static_cast<double>(elapsed) / _frequency;
     spdlog::debug("{:.1f} frames per second ({} frames in {:.2f} s)", _frames / seconds, _frames, seconds);
-    _start = SDL_GetPerformanceCounter();
+    _start = now;
     _frames = 0;
   }
 
  private:
   const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 _interval = static_cast<Uint64>(_frequency * 5);
   Uint64 _start;
   int _frames = 0;
+};
+
+// The window's size as the input feed needs it, asked of SDL only when it may have changed
+// since the last event.
+class EventWindowSize {
+ public:
+  explicit EventWindowSize(SDL_Window* window) : _window(window) {}
+  void Forget() { _known = false; }
+  void Refresh() {
+    if (_known) return;
+    SDL_GetWindowSize(_window, &_width, &_height);
+    _known = true;
+  }
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+
+ private:
+  SDL_Window* _window;
+  int _width = 0, _height = 0;
+  bool _known = false;
 };
 
 }  // namespace
@@ -104,6 +151,7 @@
   engine.Scenes().LoadNow(engine, scene);
 
   SdlInputFeed feed;
+  EventWindowSize windowSize(device->Window());
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   const Uint64 sessionStart = last;
@@ -113,12 +161,16 @@
   bool running = true;
   while (running) {
     SDL_Event e;
+    windowSize.Forget();  // one query per batch of events, unless the batch itself resizes
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) windowMode.ToggleFullscreen();
-      int w = 0, h = 0;
-      SDL_GetWindowSize(device->Window(), &w, &h);
-      feed.Feed(engine.Input(), e, w, h);
+      if (e.type == SDL_WINDOWEVENT) windowSize.Forget();
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        windowMode.ToggleFullscreen();
+        windowSize.Forget();
+      }
+      windowSize.Refresh();
+      feed.Feed(engine.Input(), e, windowSize.Width(), windowSize.Height());
     }
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / frequency;
@@ -130,8 +182,7 @@
     ++frames;
     if (options.frames > 0 && frames >= options.frames) running = false;
     if (Application::QuitRequested()) running = false;
-    pacer.WaitForNextFrame();
-    rateLog.CountFrame();
+    rateLog.CountFrame(pacer.WaitForNextFrame());
   }
   windowMode.Store();
   double total = static_cast<double>(SDL_GetPerformanceCounter() - sessionStart) / frequency;
